File and folder operations on Windows stop at the classic MAX_PATH length. A path longer than that cannot be opened, copied, moved, deleted, listed or given attributes, its folder cannot be created or removed, and the existence checks answer that nothing is there. An archive with deep folders, or a deep target folder, therefore fails although the file system can hold the names. Make these operations work for long local and network paths, including relative names that only become long once resolved. Shorter names must behave exactly as they do today, and callers should not have to change anything.

Each operation here that takes a name hands the caller's bytes straight to a Win32 ANSI entry point: CreateFileA, GetFileAttributesA, DeleteFileA, CopyFileA and so on. Those entry points apply the classic limit of MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA stops even earlier, around 248, because it keeps 12 characters free for an 8.3 file name inside the new folder. The file system has no such limit on a whole path; only this way of naming a file has it.

The failures are not all equally clear. CreateFileA at least returns the cast INVALID_HANDLE_VALUE and leaves a reason in GetLastError. FileExists and DirectoryExists are worse, because they turn INVALID_FILE_ATTRIBUTES into a plain false. A file that exists under a long path is then reported as missing, and a caller has no hint that the length of the name is the cause.

This matters for an installer that unpacks archives. The extraction code asks for attributes and deletes work files by name, and the folder helper treats a folder as made when `CreateDirectoryA(folder) || DirectoryExists(folder)` holds. With a long path both halves of that condition fail today, so making only one of the two handle long names would not be enough. The support has to cover the whole family of operations, or a file could be created and then neither found nor deleted.

The documented way past the limit is the wide entry points with a name that starts with `\\?\`. The prefix turns off the system's own normalisation, so the name behind it must already be absolute, use backslashes and contain no `.` or `..` parts. Simply putting the prefix in front of the caller's string would break relative names and names with forward slashes. I therefore convert the name with MultiByteToWideChar and CP_ACP, resolve it with GetFullPathNameW, and add the prefix to the result. GetFullPathNameW works on the text and the current directory and does not require the file to exist, so it also suits names that are about to be created.

I put this into one small class, NativeName, which holds the wide spelling and knows whether the long form is needed. Each operation builds one and picks its entry point with IsLong. The other obvious design is to call the wide functions for every name, which would shorten each body. I decide against it because the header promises that the Windows backend passes names to the *A entry points, and because ordinary names should keep getting exactly the call they get now. An application manifest setting for long paths is no substitute either, since it depends on the Windows version and on a machine setting.

The threshold is MAX_PATH - 12, so 248, for all operations. That is the limit of the strictest one, creating a folder, and a single number is easier to reason about than one per call. Names from 248 to 259 characters already work for files today, and they now take the wide route to the same file. The length is counted in wide characters, not bytes, since the code page is GBK and a path of 150 Chinese characters takes about 300 bytes without being too long.

Two lengths have to be compared with that threshold. A short relative name can resolve to a long path when the current directory is deep, so the resolved length counts. Conversely, a name full of `..` parts can be long as written and short once resolved, and the ANSI call can still reject it as written. If either length reaches the limit, the name takes the long form.

The shape of the resolved path decides the prefix. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` goes before the rest. A name that is already in the `\\?\` or `\\.\` namespace is passed as the caller wrote it, because a second prefix would make it invalid.

As an example, take a file whose drive path is 300 characters long. Under the present lines GetFileAttributesA rejects it, `attributes` is INVALID_FILE_ATTRIBUTES and FileExists returns false. Under the new lines both the given and the resolved length are 300, the name becomes 304 characters with the prefix, GetFileAttributesW returns the real attributes, and FileExists returns true. A name such as `C:\setup\pack.zip` has 17 characters, so IsLong is false and the same GetFileAttributesA call runs as before.

Copying and moving involve two names, and only one of them may be long. There is no entry point that takes one ANSI and one wide name, so as soon as either is long the wide function must receive both. For that reason NativeName always keeps a usable wide spelling: the plain converted name when it is short, the prefixed one when it is long. MoveFileExA still passes the translated `native` flags, so only the replace-existing bit reaches the system on either route.

Listing needs the most work, because the wide search fills WIN32_FIND_DATAW and its names must go back to the ANSI code page for FolderEntry. A small ToAnsi does this with WideCharToMultiByte and flags 0, so a character without an ANSI form is replaced and not reported as an error. The long-name decision is taken on the folder plus `\*`, since that is the string the system receives. Both routes share one lambda that leaves out `.` and `..`, so the filter cannot drift apart between them.

Failure reporting should stay as it is. NativeName does its work before the system call, so the code that GetLastError returns after a failure is still the one from that call. If the conversion or GetFullPathNameW fails, for instance on an empty name, IsLong stays false and the ANSI entry point gives its own error as today. The second GetFullPathNameW call is checked as well, because another thread could change the current directory between asking for the size and reading the path.

FileExists and DirectoryExists do not need their own choice of entry point. They can call this namespace's GetFileAttributesA, which already makes it, and their tests of the result stay unchanged. Inside the namespace the unqualified name resolves to our function and not to the global one, which is what I want here.

A test should build a folder chain beyond 260 characters one level at a time, then create a file in it, check FileExists and DirectoryExists, list the folder, copy and move the file between a short and a long path, and remove everything again. It should also create a folder whose full name lies between 248 and 259 characters, because that range works for files but not for folders today. A relative name under a deep current directory is worth a case too, while the existing cases with short names guard the unchanged route.

@@ -1,4 +1,5 @@
-// File services: the Win32 ANSI entry points, thin.
+// File services: the Win32 ANSI entry points, thin. A file or folder name too long for them goes
+// to the wide entry point of the same call instead (NativeName).
 #include <windows.h>
 
 #include "platform/files.h"
@@ -10,6 +11,58 @@
 // Handle carries the Win32 HANDLE bits unchanged, as CreateFileA casts them; H only casts back.
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// From this many characters on, a name takes the long form. Files could go up to MAX_PATH, but
+// CreateDirectoryA keeps room for an 8.3 name in the new folder; one limit serves every call.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// A name as the system calls need it: IsLong tells whether the ANSI entry points may refuse it for
+// its length, and c_str is a spelling that the wide entry points take in either case.
+class NativeName {
+ public:
+  explicit NativeName(const std::string& name) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return;
+    wide_.resize(size);
+    ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wide_[0], size);
+    wide_.resize(size - 1);  // without the terminator
+
+    // The system does not normalise a name behind "\\?\", so it has to be resolved first.
+    const DWORD need = ::GetFullPathNameW(wide_.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return;
+    std::wstring full(need, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide_.c_str(), need, &full[0], nullptr);
+    if (length == 0 || length >= need) return;
+    full.resize(length);
+
+    // Either spelling can be the long one: a relative name grows, one with ".." shrinks.
+    if (wide_.size() < kPlainNameLimit && full.size() < kPlainNameLimit) return;
+    long_ = true;
+    // A name already in the "\\?\" or "\\.\" namespace stays as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    if (full.compare(0, 2, L"\\\\") == 0)
+      wide_ = L"\\\\?\\UNC" + full.substr(1);
+    else
+      wide_ = L"\\\\?\\" + full;
+  }
+
+  bool IsLong() const { return long_; }
+  const wchar_t* c_str() const { return wide_.c_str(); }
+
+ private:
+  std::wstring wide_;
+  bool long_ = false;
+};
+
+// A name the system gave, in the ANSI code page; a character without an ANSI form is replaced.
+std::string ToAnsi(const wchar_t* wide) {
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(size, '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, &ansi[0], size, nullptr, nullptr);
+  ansi.resize(size - 1);
+  return ansi;
+}
+
 }  // namespace
 
 uint32_t GetLastError() { return ::GetLastError(); }
@@ -17,8 +70,11 @@
 
 Handle CreateFileA(const std::string& fileName, uint32_t desiredAccess, uint32_t shareMode,
                    uint32_t creationDisposition, uint32_t flagsAndAttributes) {
-  HANDLE h = ::CreateFileA(fileName.c_str(), desiredAccess, shareMode, nullptr,
-                           creationDisposition, flagsAndAttributes, nullptr);
+  const NativeName name(fileName);
+  HANDLE h = name.IsLong() ? ::CreateFileW(name.c_str(), desiredAccess, shareMode, nullptr,
+                                           creationDisposition, flagsAndAttributes, nullptr)
+                           : ::CreateFileA(fileName.c_str(), desiredAccess, shareMode, nullptr,
+                                           creationDisposition, flagsAndAttributes, nullptr);
   // A failed open comes back as the cast INVALID_HANDLE_VALUE, not as zero, and the reason is left
   // for GetLastError.
   return reinterpret_cast<Handle>(h);
@@ -98,33 +154,47 @@
 }
 
 uint32_t GetFileAttributesA(const std::string& fileName) {
-  return ::GetFileAttributesA(fileName.c_str());
+  const NativeName name(fileName);
+  return name.IsLong() ? ::GetFileAttributesW(name.c_str())
+                       : ::GetFileAttributesA(fileName.c_str());
 }
 
 bool SetFileAttributesA(const std::string& fileName, uint32_t attributes) {
+  const NativeName name(fileName);
+  if (name.IsLong()) return ::SetFileAttributesW(name.c_str(), attributes) != 0;
   return ::SetFileAttributesA(fileName.c_str(), attributes) != 0;
 }
 
 bool FileExists(const std::string& fileName) {
-  const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+  const uint32_t attributes = GetFileAttributesA(fileName);
   // A missing path gives INVALID_FILE_ATTRIBUTES, so it counts as neither a file nor a directory;
   // only the directory flag tells the two apart.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const uint32_t attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFileA(const std::string& fileName) { return ::DeleteFileA(fileName.c_str()) != 0; }
-
+bool DeleteFileA(const std::string& fileName) {
+  const NativeName name(fileName);
+  if (name.IsLong()) return ::DeleteFileW(name.c_str()) != 0;
+  return ::DeleteFileA(fileName.c_str()) != 0;
+}
+
+// The calls with two names go to the wide entry point when either name is long.
 bool CopyFileA(const std::string& existingFileName, const std::string& newFileName,
                bool failIfExists) {
+  const NativeName from(existingFileName), to(newFileName);
+  if (from.IsLong() || to.IsLong())
+    return ::CopyFileW(from.c_str(), to.c_str(), failIfExists) != 0;
   return ::CopyFileA(existingFileName.c_str(), newFileName.c_str(), failIfExists) != 0;
 }
 
 bool MoveFileA(const std::string& existingFileName, const std::string& newFileName) {
+  const NativeName from(existingFileName), to(newFileName);
+  if (from.IsLong() || to.IsLong()) return ::MoveFileW(from.c_str(), to.c_str()) != 0;
   return ::MoveFileA(existingFileName.c_str(), newFileName.c_str()) != 0;
 }
 
@@ -133,28 +203,47 @@
   // Only the replace-existing bit of flags is translated; every other bit is dropped before the
   // system call.
   const DWORD native = (flags & kMoveFileReplaceExisting) ? MOVEFILE_REPLACE_EXISTING : 0;
+  const NativeName from(existingFileName), to(newFileName);
+  if (from.IsLong() || to.IsLong()) return ::MoveFileExW(from.c_str(), to.c_str(), native) != 0;
   return ::MoveFileExA(existingFileName.c_str(), newFileName.c_str(), native) != 0;
 }
 
 bool CreateDirectoryA(const std::string& path) {
+  const NativeName name(path);
+  if (name.IsLong()) return ::CreateDirectoryW(name.c_str(), nullptr) != 0;
   return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
-bool RemoveDirectoryA(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != 0; }
+bool RemoveDirectoryA(const std::string& path) {
+  const NativeName name(path);
+  if (name.IsLong()) return ::RemoveDirectoryW(name.c_str()) != 0;
+  return ::RemoveDirectoryA(path.c_str()) != 0;
+}
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  WIN32_FIND_DATAA data;
+  const auto add = [entries](const std::string& name, uint32_t attributes) {
+    if (name != "." && name != "..") entries->push_back({name, attributes});
+  };
   // The "\\*" pattern lists every entry of folder; a folder that cannot be opened returns false
   // with entries already emptied.
-  HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
+  const std::string pattern = folder + "\\*";
+  const NativeName native(pattern);
+  if (native.IsLong()) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = ::FindFirstFileW(native.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+      add(ToAnsi(data.cFileName), data.dwFileAttributes);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return true;
+  }
+  WIN32_FIND_DATAA data;
+  HANDLE find = ::FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    const std::string name = data.cFileName;
-    // continue in a do-while jumps to the condition, so FindNextFileA still advances past the
-    // skipped entry.
-    if (name == "." || name == "..") continue;
-    entries->push_back({name, data.dwFileAttributes});
+    add(data.cFileName, data.dwFileAttributes);
   } while (::FindNextFileA(find, &data));
   ::FindClose(find);
   return true;
